When one of the pixel comparisons in the background fade test fails, there is almost nothing to investigate. The report says only that the comparison was true or false, without the pixel that was read or the colour it was held against, and the test then deletes the run folder with the dumped frames. The folder should survive any failed check, failures should say where that folder is, and a failed pixel comparison should show both sets of channel values. What counts as a matching pixel must stay the same, and a passing run should still clean up after itself.

The comment at the end of the test says that a failed ASSERT returns before the cleanup, so the folder and its dumps stay for a look. That is true of ASSERT, but the checks just above the cleanup are EXPECT_TRUE and EXPECT_FALSE. A failed EXPECT records the failure and lets the test body continue, so the next statement is the unconditional fs::remove_all(dir). The checks whose failure most needs the dumped frames are therefore the ones that destroy them.

The report does not make up for that loss, because Near returns a plain bool. Take a pixel of blue 40, green 30, red 190, compared with tools::Rgb{200, 30, 40}. Blue and green match, but for red 190 + 3 is 193, which is below 200, so Near returns false. EXPECT_TRUE can then print only the text of the expression and the value false. Nobody can tell from that whether the pixel was slightly off, black or an entirely different colour, and by then the dump is gone.

For the cleanup I make the removal depend on HasFailure(), which a googletest body can call directly and which covers both fatal and non-fatal failures of the current test. Turning the pixel checks into ASSERTs would also keep the folder, but the first mismatch would then hide the results for the other frames. Whether only the middle frame is wrong or the last one as well is useful to know, so the checks stay EXPECTs. An ASSERT that fails still returns early and leaves the folder, as it does today. The comment has to change too, since it explains only the ASSERT case.

For the values I let Near return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept in place of a bool, so the call sites stay as they are. The alternative is to append a message to each EXPECT, but that would repeat the pixel read and the formatting at every check. The message has to be attached to the success result as well as to the failure result. The two checks on the middle frame are EXPECT_FALSE, and they fail precisely when Near succeeds; googletest keeps the message when it negates the result.

The comparison itself must not move. The bounds stay inclusive at 3 in both directions: red 197 against 200 still matches, because 197 + 3 is not below 200, and red 196 still does not. The present loop returns at the first channel that is out of range, while the new one records the mismatch and finishes the three channels, which gives the same verdict. With the example above, the report now carries (40, 30, 190) against (40, 30, 200), in blue, green, red order, the order in which DumpPixel returns them. If a middle-frame pixel equals the old picture's colour, the failing EXPECT_FALSE shows two identical triples. The channels are uint8_t, which a stream would print as characters, so I pass them as int and format them with std::to_string; that is why I include <string> directly.

A folder that is kept is of little use if nobody knows its path. FreshFolder builds the name from the system's temporary directory and the process id, so it cannot be guessed from the test's name. A SCOPED_TRACE placed right after the folder is created attaches the path to each later failure in the test body, including a failed ASSERT, and prints nothing when the test passes. Kept folders do not disturb a repeat within the same process, because FreshFolder removes an existing folder of that name before it creates a new one.

No new test case is needed, since what changes is how this test behaves when it fails. To confirm it by hand, I would temporarily give one EXPECT_TRUE a wrong colour and check that the report shows both triples and the path, and that the dumps are still in the folder. With the right colours back, the folder should be gone after the run.

@@ -1,5 +1,7 @@
 // The built program, headless, runs a background fade from the system script and dumps its frames.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/GameFolder.h"
 #include "lib/PictureArchive.h"
@@ -18,15 +20,27 @@
   return {static_cast<uint8_t>(bmp[at]), static_cast<uint8_t>(bmp[at + 1]), static_cast<uint8_t>(bmp[at + 2])};
 }
 
-bool Near(std::array<uint8_t, 3> p, tools::Rgb c) {
+// Three channels as "(blue, green, red)". They are taken as int, as a uint8_t would print as a character.
+std::string ChannelText(int b, int g, int r) {
+  return "(" + std::to_string(b) + ", " + std::to_string(g) + ", " + std::to_string(r) + ")";
+}
+
+// Whether every channel is within 3 of the colour's. Both results carry the compared values: a
+// failed EXPECT_TRUE prints the message of a mismatch, a failed EXPECT_FALSE that of a match.
+testing::AssertionResult Near(std::array<uint8_t, 3> p, tools::Rgb c) {
   const int want[3] = {c.b, c.g, c.r};
+  bool matches = true;
   for (int i = 0; i < 3; ++i)
-    if (p[static_cast<size_t>(i)] + 3 < want[i] || p[static_cast<size_t>(i)] > want[i] + 3) return false;
-  return true;
+    if (p[static_cast<size_t>(i)] + 3 < want[i] || p[static_cast<size_t>(i)] > want[i] + 3) matches = false;
+  return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "blue, green, red: " << ChannelText(p[0], p[1], p[2]) << " against "
+         << ChannelText(want[0], want[1], want[2]);
 }
 
 TEST(BackgroundDump, TheProgramFadesTheNewBackgroundIn) {
   const fs::path dir = engine_test::FreshFolder("background-dump");
+  // The folder's name holds the process id, so each failure below says where the dumps are.
+  SCOPED_TRACE("run folder: " + dir.string());
   const fs::path game = dir / "game";
   engine_test::WriteSystemIni(game, "background-dump");
   const uint8_t key = platform::ScrambleKeys{}.ScenarioKey;
@@ -59,8 +73,9 @@
   EXPECT_FALSE(Near(DumpPixel(b, 400, 300), first));
   EXPECT_FALSE(Near(DumpPixel(b, 400, 300), second));
   EXPECT_TRUE(Near(DumpPixel(c, 10, 590), second));
-  // A failed ASSERT returns before this line, so the folder and its dumps stay for a look.
-  fs::remove_all(dir);
+  // The folder and its dumps stay for a look after any failure: a failed ASSERT returns before this
+  // line, but a failed EXPECT goes on to it, so the removal has to ask.
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
